The tests for the file helpers check whether reads and writes succeed, but say little about the descriptors behind them. Please cover three things:

- Opening a regular file, directly or through a link, should give a blocking, close-on-exec, read-only descriptor positioned at the start. A missing target should give -1 and a reason.
- `OpenFile` should close what it owns once, also after moves.
- A failed `writeAll` should leave `errno` telling the cause.

Callers rely on these promises, and a slip would show up far away as a leaked or wrongly closed descriptor.

The opening comment sums up what this test file covers: read tests built as tables of sizes and limits, and write tests for a slow descriptor and for a file that is already right. Descriptors appear there only as something to write into. Yet the helpers also hand descriptors out and own them, and those promises are separate from whether some text arrives intact. I want them pinned down here, next to the other checks of the same helpers.

`openRegularFile` makes the most detailed promise. Its declaration says that links are followed, that the descriptor is close-on-exec, that the `O_NONBLOCK` used for the open is cleared again, and that -1 comes with a reason. A test that only reads text through such a descriptor cannot notice a lost flag, because a regular file reads the same either way. The flags have to be asked for directly.

So the new test opens a file holding "one line\n", once by its own name and once through a symbolic link, and inspects the result with `fcntl`. `F_GETFD` must show `FD_CLOEXEC`. `F_GETFL` must show no `O_NONBLOCK` and an access mode of `O_RDONLY`. The two queries stay separate because close-on-exec belongs to the descriptor, while the other two belong to the open file description.

After the flags, the test reads from the descriptor with a 64-byte buffer and expects 9 bytes, which is the whole line including its newline. This shows that the caller receives the descriptor at offset 0. If the helper ever looked into the file before returning, the first read would give fewer bytes, and the check on the count would fail before any text is compared. One `read` call is enough here, since a regular file this small is delivered in one piece.

The failing side gets a short test of its own with two names: one that does not exist and a link whose target does not exist. Both must give exactly -1 and a non-empty `why`. I do not compare the wording, because the declaration only promises the system's reason, and that text may vary with the platform or the locale. Starting from an empty `why` for each name makes the non-empty check meaningful.

The next gap is `OpenFile`, which is a small owner of one descriptor. Its declaration promises that closing twice is harmless. The obvious test calls `close` twice and sees nothing bad happen, but that proves very little: a second `::close` on a dead number merely fails with `EBADF`, and nobody looks at the result. The harm only appears when the number has been given to someone else in the meantime.

The test therefore creates that situation on purpose. The system always hands out the lowest free number. Suppose `openNull` returns 5 and the owner closes it; then the next `openNull` returns 5 again. A second `close` on the owner must leave that new descriptor alone. An owner that kept the 5 would close it, and `isOpenDescriptor(5)` would turn false. The `ASSERT_EQ` on the reused number makes sure that the situation really arises, so the test cannot pass by accident.

That reasoning needs a process in which no other thread opens descriptors at the same moment. The only thread in the neighbouring write test is joined before that test finishes, and the ownership tests start none. I see no need for a child process here, because nothing in them can block: `/dev/null` opens at once, and the tests only ask whether a number is in use.

Moving is the other way in which ownership can go wrong. The test gives one owner to `target` and another to `source`, and then move-assigns. With numbers 5 and 6, `target` must close 5 and hold 6, while `source` must hold -1. The source then leaves its scope, and 6 must still be open afterwards. If the source kept its number, its destructor would close 6 while `target` still reported it, which is exactly the kind of fault that surfaces somewhere else.

The same test also assigns the owner to itself and move-constructs a third one from it. Self-assignment matters because an unguarded version would close its own descriptor and then forget it. I go through a reference named `same`, since a direct self-move may draw a compiler warning. At the end of the outer scope the number must no longer be open, which covers the destructor without a separate test.

For `writeAll`, the present check passes -1 and looks only at the returned false. The declaration also promises that `errno` is set, and a caller needs it to say what went wrong. Today a version that returned false but lost `errno` on the way would pass. The new test sets `errno` to 0 first and then expects `EBADF`, so a leftover value from an earlier call cannot satisfy it.

I add a second descriptor to that test: one that is open, but only for reading. Writing to it also gives `EBADF`, so one loop serves both values. It is the more useful case, because the number itself is valid and a shortcut that merely rejects negative numbers would not catch it. Afterwards the file must still hold "kept". The existing check with -1 stays where it is, since it costs nothing.

Two small helpers support all this. `isOpenDescriptor` asks `fcntl` for the descriptor flags and treats -1 as not open, which changes nothing about the descriptor. `openNull` supplies a fresh number without needing a temporary folder. I considered a pipe instead, but it yields two ends at once and would make it harder to see which number is being reused. Going through `openRegularFile` would tie the ownership tests to a second helper, so that one fault would break both groups.

The rest is housekeeping. `errno` and `std::move` call for their own standard headers, a using declaration for `OpenFile` keeps the tests short, and the opening comment gains a sentence about descriptors so that it still describes the whole file. I leave descriptor leaks on refused paths out, because the declaration makes no explicit promise about them. Everything I check follows from what the helpers already declare, so the tests should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the reading and writing helpers against real files, a pipe, a device and a folder. The
  * read tests are tables of sizes and limits that fix where a read stops, whether it counts as a
  * success and what the output text holds afterwards. The write tests cover a descriptor that takes
- * only little at a time and a file whose contents are already right.
+ * only little at a time and a file whose contents are already right. The descriptor tests fix how a
+ * regular file is opened and that an owned descriptor is closed once, by its last owner.
  */
 #include "base/file_io.h"
 #include "tests/support/hang_guard.h"
@@ -10,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+using korvo::base::OpenFile;
 using korvo::base::readWholeFile;
 using korvo::test::TempDir;
 
 namespace {
+
+// Whether the number names an open descriptor of this process.
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A fresh descriptor for the ownership tests; what it would read does not matter.
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 TEST(ReadWholeFile, ReadsNoFurtherThanTheLimit) {
     TempDir dir;
@@ -104,6 +114,36 @@
     }
 }
 
+TEST(OpenRegularFile, GivesABlockingReadOnlyDescriptorAtTheStart) {
+    TempDir dir;
+    korvo::test::writeFile(dir / "short", "one line\n");
+    fs::create_symlink("short", dir / "link");
+    for (const char* name : {"short", "link"}) {
+        std::string why;
+        const OpenFile file(korvo::base::openRegularFile(dir / name, why));
+        ASSERT_TRUE(isOpenDescriptor(file.fd())) << name << ": " << why;
+        // Reading a regular file works with or without these flags, so they are asked for directly.
+        EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0) << name;
+        const int flags = ::fcntl(file.fd(), F_GETFL);
+        ASSERT_NE(flags, -1) << name;
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << name;
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << name;
+        char piece[64];
+        ASSERT_EQ(::read(file.fd(), piece, sizeof piece), 9) << name;
+        EXPECT_EQ(std::string(piece, 9), "one line\n") << name;
+    }
+}
+
+TEST(OpenRegularFile, GivesAReasonWhenNothingIsThere) {
+    TempDir dir;
+    fs::create_symlink("missing", dir / "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        std::string why;
+        EXPECT_EQ(korvo::base::openRegularFile(dir / name, why), -1) << name;
+        EXPECT_FALSE(why.empty()) << name;  // the wording is the system's
+    }
+}
+
 TEST(WriteAll, EveryByteThroughShortWrites) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -128,6 +168,21 @@
     EXPECT_FALSE(korvo::base::writeAll(-1, "x", 1));
 }
 
+TEST(WriteAll, LeavesTheCauseOfAFailureInErrno) {
+    TempDir dir;
+    korvo::test::writeFile(dir / "file", "kept");
+    std::string why;
+    const OpenFile file(korvo::base::openRegularFile(dir / "file", why));
+    ASSERT_TRUE(file.isOpen()) << why;
+    // No descriptor at all, and one that is open but only for reading.
+    for (const int fd : {-1, file.fd()}) {
+        errno = 0;
+        EXPECT_FALSE(korvo::base::writeAll(fd, "x", 1)) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+    }
+    EXPECT_EQ(korvo::test::readFile(dir / "file"), "kept");
+}
+
 TEST(WriteFileIfChanged, LeavesAnEqualFileUntouched) {
     TempDir dir;
     const fs::path file = dir / "table.inc";
@@ -146,4 +201,55 @@
     EXPECT_FALSE(korvo::base::writeFileIfChanged(dir / "missing/table.inc", "rows\n"));
 }
 
+TEST(OpenFile, ASecondCloseSparesAReusedNumber) {
+    OpenFile none;
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.fd(), -1);
+    none.close();
+
+    const int fd = openNull();
+    ASSERT_GE(fd, 0);
+    OpenFile file(fd);
+    EXPECT_TRUE(file.isOpen());
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(isOpenDescriptor(fd));
+    // The system gives out the lowest free number, so the next open gets the one just closed. An
+    // owner that still remembered it would now close a descriptor that is not its own.
+    const int next = openNull();
+    ASSERT_EQ(next, fd);
+    file.close();
+    EXPECT_TRUE(isOpenDescriptor(next));
+    ::close(next);
+}
+
+TEST(OpenFile, AMoveLeavesOneOwner) {
+    const int first = openNull();
+    const int second = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        OpenFile target(first);
+        {
+            OpenFile source(second);
+            target = std::move(source);
+            EXPECT_EQ(source.fd(), -1);
+            EXPECT_FALSE(isOpenDescriptor(first));  // the one it held before is closed
+        }
+        // The end of the source closed nothing.
+        EXPECT_EQ(target.fd(), second);
+        EXPECT_TRUE(isOpenDescriptor(second));
+        // Through a reference, since compilers warn of a plain self-move.
+        OpenFile& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.fd(), second);
+        EXPECT_TRUE(isOpenDescriptor(second));
+        const OpenFile last(std::move(target));
+        EXPECT_FALSE(target.isOpen());
+        EXPECT_EQ(last.fd(), second);
+        EXPECT_TRUE(isOpenDescriptor(second));
+    }
+    EXPECT_FALSE(isOpenDescriptor(second));
+}
+
 }  // namespace
